The tests have no direct case for the conversion that reads a run of digits from stored bytes, storedDigits. Pin down its results for runs within the length limit, runs past it, empty text and bytes that are not ASCII digits, so that a change to how archives are read cannot quietly alter them.

The header promises that storedDigits turns a run of one to `most` ASCII digits into a number and gives -1 otherwise. The test class has slots for money, dates, text pieces and rounding, but none named for this conversion. It is probably exercised indirectly, because storedDay reads a date from bytes and most likely builds on it. An indirect check says little when it fails, though, since a rejected date does not show whether the digits or the calendar rule refused it.

I could add more rows to the date table, but a row there only says whether a whole date is valid. It cannot state the number read, and it cannot choose the limit. A separate slot with plain QCOMPARE lines fits better: the calls are short, and textPieces, which follows it, already uses the same direct style of checks.

The boundaries matter most. With a limit of 2, "05" has to give 5, while "123" has to give -1 rather than 12 or 123. "005" also has to give -1, because the limit counts digits and not the size of the number. Zero deserves its own check, since "0" is a valid run and must stay distinct from the failure value. Empty text is easy to get wrong here, because IsAllDigits accepts an empty string whereas storedDigits needs at least one digit. Today no check in this class states any of these results directly; with the new slot, each one is compared with its exact value.

The remaining cases are bytes that a more lenient number parser might let through: a sign, a leading space, and a letter after a digit. I also include the two UTF-8 bytes of an Arabic-Indic digit, because the contract says ASCII and the function works on bytes. All of these expect -1. Every expectation follows from the header's wording, so the program itself needs no change, and the slot only has to be declared beside the others for QtTest to run it.

@@ -12,6 +12,7 @@
     void money();
     void dates_data();
     void dates();
+    void storedDigitRuns();
     void textPieces();
     void roundDecimals();
     void decimalsIgnoreTheMachineLocale();
@@ -85,6 +86,25 @@
     QCOMPARE(formatDate(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
 
+void TestValues::storedDigitRuns()
+{
+    // A run within the limit is read as a number; zero is a number, not a failure.
+    QCOMPARE(storedDigits("7", 2), 7);
+    QCOMPARE(storedDigits("05", 2), 5);
+    QCOMPARE(storedDigits("2024", 4), 2024);
+    QCOMPARE(storedDigits("0", 2), 0);
+    // The limit counts digits, so leading zeros use it up too.
+    QCOMPARE(storedDigits("123", 2), -1);
+    QCOMPARE(storedDigits("005", 2), -1);
+    // Unlike IsAllDigits, at least one digit is needed.
+    QCOMPARE(storedDigits("", 2), -1);
+    // Signs, spaces, letters and digits outside ASCII (here an Arabic-Indic five) are rejected.
+    QCOMPARE(storedDigits("+5", 2), -1);
+    QCOMPARE(storedDigits(" 5", 2), -1);
+    QCOMPARE(storedDigits("5a", 2), -1);
+    QCOMPARE(storedDigits("\xd9\xa5", 2), -1);
+}
+
 void TestValues::textPieces()
 {
     // An empty string counts as all digits.
